The transaction tests check that a failed commit leaves the saved file alone, but they never cover giving up after the failure. Nothing checks that Revert on such a root drops the pending changes, brings back the last committed streams, and leaves the root fit for another commit. Please cover this, because otherwise abandoned changes could slip into a later save unnoticed.

A transacted root whose commit fails has two ways forward: it can try the commit again, or it can give up the changes and call Revert. The storage interface promises that Revert on a transacted root goes back to the last commit. The fixture helper here, expect_changed, only describes the state in which the changes won: 3000 bytes in "Exercices" and 300'000 in "Suivi". There is no counterpart for the state in which they were dropped, and the tests do not exercise Revert at all.

I add that counterpart as expect_committed, next to expect_changed. It takes the root in the same way and expects 2000 bytes with seed 1 in "Exercices" and 150'000 bytes with seed 2 in "Suivi", which is the content the fixture commits during set-up. Comparing only the raw file with committed would not be enough. A Revert that did nothing would pass that check, since the failed commit has not touched the file either. The streams have to be read through the root to see whether its tree in memory went back.

The new test applies change, writes an extra stream "Brouillon", and makes step 1 of the commit fail with EIO, which must give STG_E_WRITEFAULT. One failing step is enough, because the subject is what Revert does afterwards and not which step broke. Before calling Revert I run expect_changed, so that the test proves there was something pending to drop. Without that check, a commit that lost its changes on failure would make Revert look correct.

The extra stream covers a separate case. "Exercices" and "Suivi" exist in the last commit, so Revert only has to restore their content, whereas "Brouillon" has to disappear. read_stream returns "<error>" for a stream that cannot be opened, so that is the expected value. For "Exercices", the root must give the 3000-byte pattern just before Revert and the 2000-byte pattern just after it. If Revert kept the pending tree, the present checks would let that pass, while expect_committed would fail on both streams.

Finally, the reverted root has to remain usable. With the hook cleared, the test writes a small stream "Notes", commits, releases the root and reopens the file with STGM_PRIORITY, so that it reads what was saved and not the old tree in memory. The reopened file must hold the two original streams and "Notes", but no "Brouillon". This catches a Revert that restores what the root shows and yet lets abandoned changes reach the next save. The hook is cleared straight after the failed commit, because otherwise step 1 of this second commit would fail as well. No production code has to change, since the test only pins down behaviour that the interface already promises.

@@ -57,6 +57,11 @@
         // A refused call in the middle of a transaction, which must not spoil the changes pending
         // around it.
         ASSERT_EQ(root->DestroyElement(u"Nothing"), STG_E_FILENOTFOUND);
+    }
+    // The content that SetUp committed.
+    static void expect_committed(IStorage* root) {
+        EXPECT_EQ(read_stream(root, "Exercices"), pattern_bytes(2000, 1));
+        EXPECT_EQ(read_stream(root, "Suivi"), pattern_bytes(150'000, 2));
     }
     static void expect_changed(IStorage* root) {
         EXPECT_EQ(read_stream(root, "Exercices"), pattern_bytes(3000, 3));
@@ -109,6 +114,31 @@
     root.reset();
     ASSERT_EQ(StgOpenStorage(W(file.string()).c_str(), nullptr, STGM_PRIORITY, nullptr, 0, root.out()), S_OK);
     expect_changed(root.get());
+}
+
+TEST_F(Transaction, RevertAfterAFailedCommitDropsThePendingChanges) {
+    Ref<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(W(file.string()).c_str(), nullptr, kTransacted, nullptr, 0, root.out()), S_OK);
+    change(root.get());
+    // A stream that the last commit does not have, so Revert must remove as well as restore.
+    ASSERT_EQ(write_stream(root.get(), "Brouillon", pattern_bytes(500, 5)), S_OK);
+    set_save_step_hook([](int step) { return step == 1 ? EIO : 0; });
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT);
+    set_save_step_hook(nullptr);
+    // Still pending after the failure, so Revert has something to drop.
+    expect_changed(root.get());
+    ASSERT_EQ(root->Revert(), S_OK);
+    expect_committed(root.get());
+    EXPECT_EQ(read_stream(root.get(), "Brouillon"), "<error>");
+    EXPECT_TRUE(file_bytes(file) == committed);
+    // The root goes on to a commit, which must save none of the dropped changes.
+    ASSERT_EQ(write_stream(root.get(), "Notes", "after revert"), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+    ASSERT_EQ(StgOpenStorage(W(file.string()).c_str(), nullptr, STGM_PRIORITY, nullptr, 0, root.out()), S_OK);
+    expect_committed(root.get());
+    EXPECT_EQ(read_stream(root.get(), "Notes"), "after revert");
+    EXPECT_EQ(read_stream(root.get(), "Brouillon"), "<error>");
 }
 
 TEST_F(Transaction, AKilledCommitLeavesTheLastCommit) {
